The test of the COPY and Clear Zozado buttons rests on one text with everything selected. It therefore cannot show that the selection plays no part, though its comment says so. It also claims that Clear Zozado empties only the results area, yet it looks at just the accumulated response and the status label. Please cover COPY and Clear Zozado separately, over several texts and selections, an empty area included. Also check that COPY changes nothing in the results area, and that Clear Zozado leaves the clipboard, song name, style and track description alone.

The present copyAndClearZozado is one straight sequence. It fills the results area with a single text, calls selectAll(), seeds the accumulated response and the status, puts "something else" on the clipboard and clicks COPY. It then clicks Clear Zozado and finally clicks COPY again on the empty area. Each step checks something useful, but every step rests on the same starting state, so the test says less than its comments claim.

The clearest weakness is the comment "the selection plays no part" next to selectAll(). When the whole text is selected, the selected text and the whole text are the same characters. A COPY that took the selection when there is one, and the full text otherwise, would pass as long as it kept the special characters. The claim can only be tested with a selection that differs from the whole text, or with no selection.

The second weakness is in the Clear step. Its comment says that Clear Zozado empties only the results area, but the checks after it look at two things: the accumulated response and the status label. The window also has a song name, a style area and a track description, and the user has typed those by hand. Losing them to a button meant for the results would be much worse than losing the results, so the word "only" deserves checks of its own.

The clipboard belongs to the same claim. The last comment speaks of COPY putting an empty text there "instead of leaving the earlier results", which implies that the results are still on the clipboard after the clearing. Nothing verifies that between the Clear click and the second COPY. A user who copies the results and then clears the area relies on exactly this order.

I replace the sequence with two data-driven tests, copyZozado and clearZozado. The other tests in the class already come as a _data slot and a test slot, so this form is familiar. A failing row then names the text and the selection that broke, and a failure in copyZozado no longer keeps clearZozado from running.

I considered keeping the one function and adding a loop or more steps to it. A failing QCOMPARE returns from the function, so every later step would be lost with the first failure. A loop would also report no row name. Separate rows avoid both problems.

Each row carries the text and two positions, an anchor and a caret position. Equal positions mean no selection, and an anchor behind the position means a selection made backwards. This expresses the cases without a second column for the kind of selection. QTextCursor counts a paragraph break as one character, as QString does with "\n", so positions taken from the string with indexOf and size fit the document.

Take the existing text, "[Title: Paper\u00A0Lanterns]\nZozado\n======\nLine\u2028one". It has 46 characters, and "Zozado" stands from 24 to 30. Today the selection runs from 0 to 46, so a COPY that used the selection could still deliver all 46 characters and pass. In the row with one word selected, such a COPY would deliver just "Zozado", and the comparison with the full text would fail. A correct COPY still gives all 46 characters.

The rows also widen the texts. One has blank lines, a tab and a double blank inside, which a COPY that tidied white space would change. Another has a line of 1500 characters after "[Verse]\n", 1508 characters in all. The area's wrap mode changes when a run is longer than 1000 characters, so this row shows that wrapping on the screen puts no line breaks into the copied text. I keep leading and trailing blanks out of the rows, because neither the comments nor the present checks say what should happen to them.

The empty area becomes a row of its own. COPY starts there with "something else" on the clipboard and must replace it with an empty text. Today that situation is reached only after a clearing. The new Clear test keeps that path too: it clicks COPY, clears, checks, and clicks COPY again, so nothing the sequence verified is lost.

After a COPY I also compare the results area, the accumulated response and the status label with what was set. The last two already hold today across both clicks, since the test seeds them before the first COPY and reads them after the Clear. The area's own text has not been compared after a COPY so far. A copy ought to leave its source alone, so I expect this to hold, and ExactPlainText makes the comparison strict about no-break spaces and line separators.

Both tests need the same starting state, so I put it into one helper, PresetZozado. It sets the area's text and selection, the accumulated response and the status. It goes through SetAreaText like the present test, and through WinMainTestAccess for the two private members. The helper leaves the clipboard to the tests, because COPY needs foreign text there, while the Clear test wants the results put there by a real COPY.

The Clear test takes its rows from copyZozado_data. The question is the same for both buttons: does the outcome depend on the text or on the selection? A Clear Zozado that removed only the selected part would leave 40 characters in the row with one word selected, and the isEmpty() check would catch it. With everything selected, as today, the same mistake goes unnoticed. In the empty row the clearing has nothing to do, but the other checks still show that it touches nothing else.

Two smaller things go along with this. QTextCursor gets its own include, as the helper uses it directly. The comment at the top of the namespace, which speaks of the click and COPY tests and what they preset, has to mention the clipboard and the inputs as well. The program itself stays as it is, since the tests only pin down behaviour that its comments already describe.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -21,9 +22,9 @@
 // the text, caret, colour and signal count that result. Field and Edit turn a data row's field
 // name and edit kind into one edit on the live window that winMain() returns. Every row first sets
 // its own start text, so what an earlier row left behind does not matter. digitFilter counts
-// textChanged emissions with a spy, while verseClamp checks only the final text. The click and
-// COPY tests preset the palette, status and accumulated response to show what each handler leaves
-// alone.
+// textChanged emissions with a spy, while verseClamp checks only the final text. The click, COPY
+// and Clear Zozado tests preset what their handler must leave alone: the palette, the status and
+// accumulated response, and for Clear Zozado the clipboard and some of the inputs too.
 const QColor kBlack(0, 0, 0);
 // The area is painted with this colour before the click, so a row that keeps its text must still
 // show it afterwards, while a row that loses the example must turn black.
@@ -79,6 +80,23 @@
     }
 }
 
+// Gives the results area its text and selects from `anchor` to `position` (nothing when they are
+// equal), then seeds the accumulated response and the status, which neither results button touches.
+void PresetZozado(const QString &results, int anchor, int position)
+{
+    // The class keyword is needed because the function winMain() hides the class of the same name
+    // in this scope.
+    class winMain *w = winMain();
+    SetAreaText(w->txtZozadoResults(), results);
+    QTextCursor cursor = w->txtZozadoResults()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    w->txtZozadoResults()->setTextCursor(cursor);
+    const WinMainTestAccess inside(w);
+    inside.mAccumulatedResponse() = QStringLiteral("kept");
+    inside.SetStatus(QStringLiteral("earlier status"));
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order against one shared window, so initTestCase waits
@@ -94,7 +112,10 @@
     void verseClamp();
     void exampleStyleLeavesAtClick_data();
     void exampleStyleLeavesAtClick();
-    void copyAndClearZozado();
+    void copyZozado_data();
+    void copyZozado();
+    void clearZozado_data();
+    void clearZozado();
 };
 
 void tst_InputFilters::initTestCase()
@@ -353,20 +374,39 @@
     QVERIFY(area->hasFocus()); // the press is not consumed: the area takes it as usual
 }
 
-void tst_InputFilters::copyAndClearZozado()
-{
-    // The class keyword is needed because the function winMain() hides the class of the same name
-    // in this scope.
+void tst_InputFilters::copyZozado_data()
+{
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+
+    // A no-break space and a line separator reach the clipboard as they are.
+    const QString answer = QStringLiteral("[Title: Paper\u00A0Lanterns]\nZozado\n======\nLine\u2028one");
+    const int end = int(answer.size());
+    const int word = int(answer.indexOf(QLatin1String("Zozado")));
+    // The selection plays no part: whatever is selected, the whole text counts.
+    QTest::newRow("everything selected") << answer << 0 << end;
+    QTest::newRow("nothing selected") << answer << 0 << 0;
+    QTest::newRow("one word selected") << answer << word << word + 6;
+    QTest::newRow("one word selected backwards") << answer << word + 6 << word;
+    // White space inside the text is not tidied.
+    QTest::newRow("blank lines and a tab")
+        << QStringLiteral("[Intro]\n\n\n[Verse 1]\n\tTwo  blanks\n\n[Outro]\nend") << 0 << 0;
+    // The area wraps this line on the screen, which must add no line break to the text.
+    QTest::newRow("a line that wraps")
+        << QString(QStringLiteral("[Verse]\n") + QString(1500, QLatin1Char('a'))) << 0 << 0;
+    QTest::newRow("empty") << QString() << 0 << 0;
+}
+
+void tst_InputFilters::copyZozado()
+{
+    QFETCH(QString, results);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
     class winMain *w = winMain();
-    // WinMainTestAccess reaches the accumulated response and status setter, and both are seeded so
-    // the Clear step can show they survive.
     const WinMainTestAccess inside(w);
-    // A no-break space and a line separator reach the clipboard as they are.
-    const QString results = QStringLiteral("[Title: Paper\u00A0Lanterns]\nZozado\n======\nLine\u2028one");
-    SetAreaText(w->txtZozadoResults(), results);
-    w->txtZozadoResults()->selectAll(); // the selection plays no part
-    inside.mAccumulatedResponse() = QStringLiteral("kept");
-    inside.SetStatus(QStringLiteral("earlier status"));
+    PresetZozado(results, anchor, position);
     // Other text is put on the clipboard first, so a COPY that did nothing would fail the
     // comparison below.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
@@ -374,12 +414,43 @@
     QTest::mouseClick(w->btnCopy(), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), results);
 
-    // Clear Zozado empties only the results area: the accumulated response and the status label
-    // keep what was set above.
+    // COPY only reads: the area, the accumulated response and the status label stay as set.
+    QCOMPARE(ExactPlainText(w->txtZozadoResults()), results);
+    QCOMPARE(inside.mAccumulatedResponse(), QStringLiteral("kept"));
+    QCOMPARE(w->lblStatus()->text(), QStringLiteral("earlier status"));
+}
+
+void tst_InputFilters::clearZozado_data()
+{
+    // Neither the text nor the selection matters to Clear Zozado, so it runs on COPY's rows.
+    copyZozado_data();
+}
+
+void tst_InputFilters::clearZozado()
+{
+    QFETCH(QString, results);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+
+    class winMain *w = winMain();
+    const WinMainTestAccess inside(w);
+    PresetZozado(results, anchor, position);
+    w->txtSongName()->setText(QStringLiteral("Paper Lanterns"));
+    SetAreaText(w->txtStyle(), QStringLiteral("Sea shanty, Accordion"));
+    SetAreaText(w->txtTrackDescription(), QStringLiteral("A slow walk home"));
+    QTest::mouseClick(w->btnCopy(), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), results);
+
+    // Clear Zozado empties only the results area: the accumulated response, the status label, the
+    // inputs and the clipboard keep what was set above.
     QTest::mouseClick(w->btnClearZozado(), Qt::LeftButton);
     QVERIFY(w->txtZozadoResults()->toPlainText().isEmpty());
     QCOMPARE(inside.mAccumulatedResponse(), QStringLiteral("kept"));
     QCOMPARE(w->lblStatus()->text(), QStringLiteral("earlier status"));
+    QCOMPARE(w->txtSongName()->text(), QStringLiteral("Paper Lanterns"));
+    QCOMPARE(ExactPlainText(w->txtStyle()), QStringLiteral("Sea shanty, Accordion"));
+    QCOMPARE(ExactPlainText(w->txtTrackDescription()), QStringLiteral("A slow walk home"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), results);
 
     // After clearing, COPY puts an empty text on the clipboard instead of leaving the earlier
     // results there.
